The small form probe spells out its three retry forms, proxy, broken and extraction, in two unrelated places: once where it checks the command line and once where it shows the form and words the answer. The two can drift apart. The second place also treats any name it does not recognise as extraction, so a form known only to the check would silently show the wrong window. Describe each retry form once, with its name, its number of fields and its answer together. Accepted command lines, printed answers and the usage text must stay as they are.

The probe knows its three retry forms twice. RetryArguments lists proxy with a count of 4, and broken and extraction with a count of 0, to decide whether the command line is acceptable. Answer then compares the same names again to decide which ui function to call and how to word the result. Nothing connects the two lists except that whoever changes one remembers the other.

The second list is also incomplete by design. Answer tests for proxy and for broken, and whatever is left falls through to AskRetryExtraction. Today that is harmless, because RetryArguments lets only the three names through. If someone adds a fourth name to RetryArguments and forgets Answer, the probe accepts the command line, shows the extraction form and prints download, extract or cancel. A window test would then look at the wrong window, and nothing in the program would point at the cause.

The number 4 has the same weakness. It stands in RetryArguments, while the code that depends on it, the reads of fields[0] to fields[3], stands in Answer. Since fields is a bare char** without a length, the count check is what makes those reads safe. I want the count next to the function that relies on it, so that a reader can compare the two at a glance.

So I give each form its own function, ProxyAnswer, BrokenAnswer and ExtractionAnswer, and put the three in a small constant table, kRetryForms. An entry holds the name, the field count and a pointer to the function. FindRetryForm looks up a name together with a count and answers the entry, or null when no entry fits both. The check of the command line and the showing of the form then use the same entry, so a form cannot be accepted without also having its own answer. The fall-through to extraction disappears, because extraction is now found by its name like the other two.

A smaller step would be to test for extraction explicitly in Answer and to fail on anything else. That would turn the silent mistake into a loud one, but the names would still be listed twice and the count would still be far from its use. An enumeration with a switch would help a little more, yet it would need a function from name to enumerator and another for the count, which is again three places per form. For three entries a plain array with a linear search is the shortest thing that keeps the facts together.

I considered moving language and startup into the same table and decided against it. They take other inputs: language takes a list of open length, startup takes an optional splash bitmap, and both need the platform object rather than a RetryFormHost. A common function type would have to carry everything any of them wants, and the counts would have to become ranges. Their two conditions on argc stay in main as they are, and their calls do not change.

The owned mode needs some care, because the name of the retry form then comes one argument later. Currently main handles this by passing argv[2] with argc - 3 in the check, and argv[2] with argv + 3 in the call, beside argc - 2 and argv + 2 for the direct mode. I replace these pairs with one name_index, which is 2 after "owned" and 1 otherwise. The field count is argc - name_index - 1, and the fields start at argv + name_index + 1. Both follow from the same index, so they cannot disagree.

Take the arguments owned proxy localhost 8080 me word, for which argc is 7. The present check calls RetryArguments with "proxy" and 7 - 3, which is 4, and accepts; Owned then receives argv[2] and argv + 3. Under the new lines name_index is 2, the count is 7 - 2 - 1, again 4, so FindRetryForm answers the proxy entry. Owned receives that entry and argv + 3, so fields[0] is localhost in both cases.

Now take broken with one stray argument, for which argc is 3. At present RetryArguments gets "broken" and 1, which is not 0, so the condition fails and the usage text is printed. Under the new lines name_index is 1 and the count is 1. No entry has the name broken and a count of 1, so retry_form is null, and since the form is neither language nor startup the same usage text follows.

Two short command lines are the remaining edge cases. With no arguments form is empty and name_index is 1, and with owned alone argc is 2 and name_index is 2. In both cases argc > name_index is false, so argv[name_index] is not read and retry_form is null, which leads to the usage text as before. A command line such as owned language finds no entry named language and is refused too. I compute the fields pointer only near its use, after the check has passed. At that point language and startup have already returned, so retry_form is not null when it is dereferenced.

Owned changes in its signature and in the one line that prints the answer. It takes the entry instead of a name and calls form.answer with the host whose owner is the wizard. The flush after that line stays, and so does the wait for the Next button. The file gains an include of string_view, because the name in the table and the parameter of FindRetryForm are of that type. The usage text still spells the names by hand; I leave it, since its wording must not move.

No output is meant to differ, so the window tests that drive this probe should pass untouched. What deserves a check is the boundary of the command line: proxy with three, four and five fields, broken and extraction with none and with one, and the same forms behind owned. Only four fields for proxy and none for the other two may open a window. It is also worth confirming that extraction, shown both directly and behind owned, still answers download, extract or cancel, because it is the form whose route through the code changes most.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/posix_platform.h"
 #include "script/message_table.h"
@@ -29,20 +30,44 @@
 
 namespace {
 
-std::string Answer(const std::string& form, const ui::RetryFormHost& host, char** fields) {
-  if (form == "proxy") {
-    std::optional<ui::ProxyFields> retry = ui::AskRetryDownload(
-        host, {.server = fields[0], .port = fields[1], .user = fields[2], .password = fields[3]});
-    if (!retry) return "no";
-    return "retry server=" + retry->server + " port=" + retry->port + " user=" + retry->user +
-           " password=" + retry->password;
-  }
-  if (form == "broken") {
-    std::optional<bool> resume = ui::AskRetryBrokenDownload(host);
-    return !resume ? "cancel" : *resume ? "resume" : "new copy";
-  }
+std::string ProxyAnswer(const ui::RetryFormHost& host, char** fields) {
+  std::optional<ui::ProxyFields> retry = ui::AskRetryDownload(
+      host, {.server = fields[0], .port = fields[1], .user = fields[2], .password = fields[3]});
+  if (!retry) return "no";
+  return "retry server=" + retry->server + " port=" + retry->port + " user=" + retry->user +
+         " password=" + retry->password;
+}
+
+std::string BrokenAnswer(const ui::RetryFormHost& host, char**) {
+  std::optional<bool> resume = ui::AskRetryBrokenDownload(host);
+  return !resume ? "cancel" : *resume ? "resume" : "new copy";
+}
+
+std::string ExtractionAnswer(const ui::RetryFormHost& host, char**) {
   std::optional<ui::ExtractionRetry> retry = ui::AskRetryExtraction(host);
   return !retry ? "cancel" : *retry == ui::ExtractionRetry::kDownload ? "download" : "extract";
+}
+
+// A retry form as the command line gives it: its name, how many fields follow the name, and the
+// function that shows the form and words the user's answer.
+struct RetryForm {
+  std::string_view name;
+  int field_count;
+  std::string (*answer)(const ui::RetryFormHost& host, char** fields);
+};
+
+constexpr RetryForm kRetryForms[] = {
+    {"proxy", 4, ProxyAnswer},
+    {"broken", 0, BrokenAnswer},
+    {"extraction", 0, ExtractionAnswer},
+};
+
+// The retry form of that name, given that many fields; null when there is none.
+const RetryForm* FindRetryForm(std::string_view name, int field_count) {
+  for (const RetryForm& form : kRetryForms) {
+    if (form.name == name && form.field_count == field_count) return &form;
+  }
+  return nullptr;
 }
 
 std::string ChosenLanguage(platform::Platform& platform, platform::Renderer& renderer, int argc, char** argv) {
@@ -91,7 +116,7 @@
   void Minimized() override {}
 };
 
-int Owned(platform::Renderer& renderer, const ui::RetryFormHost& on_screen, const std::string& form, char** fields) {
+int Owned(platform::Renderer& renderer, const ui::RetryFormHost& on_screen, const RetryForm& form, char** fields) {
   ui::model::Form wizard(ui::forms::ReadForm(kWizardForm, "wizard"));
   WizardInput input;
   std::unique_ptr<platform::Window> window = renderer.CreateWindow(wizard.root(), input);
@@ -101,7 +126,7 @@
   renderer.ProcessPending();
   ui::RetryFormHost host = on_screen;
   host.owner = &wizard;
-  std::printf("%s\n", Answer(form, host, fields).c_str());
+  std::printf("%s\n", form.answer(host, fields).c_str());
   std::fflush(stdout);
   while (!input.next_clicked) renderer.HandleMessage(std::chrono::seconds(1));
   std::printf("next\n");
@@ -121,16 +146,15 @@
   return 0;
 }
 
-bool RetryArguments(const std::string& form, int count) {
-  return (form == "proxy" && count == 4) || ((form == "broken" || form == "extraction") && count == 0);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string form = argc > 1 ? argv[1] : "";
-  if (!(RetryArguments(form, argc - 2) || (form == "owned" && argc > 2 && RetryArguments(argv[2], argc - 3)) ||
-        (form == "language" && argc >= 5) || (form == "startup" && (argc == 3 || argc == 4)))) {
+  // Where a retry form's name stands; its fields follow it.
+  const int name_index = form == "owned" ? 2 : 1;
+  const RetryForm* retry_form =
+      argc > name_index ? FindRetryForm(argv[name_index], argc - name_index - 1) : nullptr;
+  if (!(retry_form || (form == "language" && argc >= 5) || (form == "startup" && (argc == 3 || argc == 4)))) {
     std::fprintf(stderr,
                  "usage: small_form_probe proxy SERVER PORT USER PASSWORD | broken | extraction | owned FORM... | "
                  "language CODE-PAGE MESSAGE-FILE LANGUAGE... | startup STOP-FILE [SPLASH-BITMAP]\n");
@@ -152,7 +176,8 @@
   if (form == "startup") return Startup(platform, *renderer, argv[2], argc == 4 ? argv[3] : nullptr);
   const script::MessageTable messages;
   const ui::RetryFormHost host{.renderer = *renderer, .system = platform.system, .messages = messages};
-  if (form == "owned") return Owned(*renderer, host, argv[2], argv + 3);
-  std::printf("%s\n", Answer(form, host, argv + 2).c_str());
+  char** const fields = argv + name_index + 1;
+  if (form == "owned") return Owned(*renderer, host, *retry_form, fields);
+  std::printf("%s\n", retry_form->answer(host, fields).c_str());
   return 0;
 }
